The near-filling cases for True Zoom never test a window whose only fault is its height, nor one that is too wide, too far right or too high. A mistake in the four-point tolerance there would pass unnoticed. Cover both directions of each measure, and check that a window left alone as already zoomed is not remembered and still zooms normally once moved.

The parameter rows are what pin the four-point tolerance, and they do so unevenly. The rows that must not count as zoomed are a width of 1435.5, a y of 29.5 and an x of -5. None of them is wrong in height, and each of the other measures is off in one direction only. The row that is 4 off on every measure must count as zoomed, so it cannot expose a comparison that is too generous.

Take a window at {0, 25, 1440, 870.5}. It is 4.5 points shorter than the visible frame, which is 875 high. If the zoom logic ignored height, the present rows would all still pass, although this window would be taken for zoomed and the click would do nothing. The same holds for a comparison without an absolute value: a width of 1444.5 gives 1440 - 1444.5 = -4.5, which is below 4, yet no row objects. With the new rows both windows must be changed and must end at the visible frame. Rows at x 4.5 and y 20.5 close the same gap for the origin.

The accepted side needs its counterpart as well. {4, 21, 1444, 871} is off by exactly 4 in one direction per measure, so I add {-4, 29, 1436, 879}, which is off by 4 in the opposite directions. Height also gets two rows of its own, 871 and 879, so that a failure there names the measure. I keep the table instead of writing separate tests, because the test body already states both outcomes. All the values are multiples of one half, so doubles hold them exactly and the comparison at the limit is not blurred by rounding.

The branch for windows that count as zoomed has a second weakness. It checks that the first click changes nothing, but not that nothing was remembered. A frame stored by mistake would only show later, when another click tried to restore it. I therefore check that the memory is empty and click again, expecting the same refusal, no writes and the same frame. Then I move the window to {300, 150, 700, 500}. The next click must zoom it and save that moved frame, which shows that the earlier refusal leaves no stale state behind. The zero-write checks have to come before this step, since a real zoom writes attributes.

I do not add a second click to the other branch. Restoring a window that is 879.5 high or sits at y 20.5 would run into the simulated system's own limits on size and on the menu bar, so the result would say little about the tolerance. The new expectations rest on the tolerance being symmetric and inclusive at 4. The geometry helper equalWithin works that way, and the zoom logic probably uses it, so I expect no product change.

@@ -84,6 +84,19 @@
         EXPECT_FALSE(changed) << c.what;
         EXPECT_EQ(writes(), 0u) << c.what;
         EXPECT_EQ(frameOf(w), c.frame) << c.what;
+
+        // The click left nothing behind, so the next one is the application's as well.
+        EXPECT_TRUE(accessor.zoomMemory().empty()) << c.what;
+        EXPECT_FALSE(accessor.trueZoom(element(w), visibleFrame)) << c.what;
+        EXPECT_EQ(writes(), 0u) << c.what;
+        EXPECT_EQ(frameOf(w), c.frame) << c.what;
+
+        // Once moved away it is zoomed like any other window, from where it is then.
+        const Rect moved{300, 150, 700, 500};
+        world.moveWindow(w, moved);
+        EXPECT_TRUE(accessor.trueZoom(element(w), visibleFrame)) << c.what;
+        EXPECT_EQ(frameOf(w), visibleFrame) << c.what;
+        EXPECT_EQ(savedFrame(w), moved) << c.what;
     } else {
         EXPECT_TRUE(changed) << c.what;
         EXPECT_EQ(frameOf(w), visibleFrame) << c.what;
@@ -98,7 +111,20 @@
                                                "4 off on every measure", {4, 21, 1444, 871}, true},
                                            FillCase{"width 4.5 short", {0, 25, 1435.5, 875}, false},
                                            FillCase{"y 4.5 low", {0, 29.5, 1440, 875}, false},
-                                           FillCase{"x 5 left", {-5, 25, 1440, 875}, false}));
+                                           FillCase{"x 5 left", {-5, 25, 1440, 875}, false},
+                                           // The same measures off the other way.
+                                           FillCase{"width 4.5 over", {0, 25, 1444.5, 875}, false},
+                                           FillCase{"y 4.5 high", {0, 20.5, 1440, 875}, false},
+                                           FillCase{"x 4.5 right", {4.5, 25, 1440, 875}, false},
+                                           FillCase{
+                                               "4 off the other way", {-4, 29, 1436, 879}, true},
+                                           // The height alone, on both sides of the limit.
+                                           FillCase{"height 4 short", {0, 25, 1440, 871}, true},
+                                           FillCase{"height 4 over", {0, 25, 1440, 879}, true},
+                                           FillCase{
+                                               "height 4.5 short", {0, 25, 1440, 870.5}, false},
+                                           FillCase{
+                                               "height 4.5 over", {0, 25, 1440, 879.5}, false}));
 
 TEST_F(TrueZoom, FixedWindowIsLeftAloneAndForgotten) {
     const Rect original{100, 100, 800, 600};
